fileMove always copies the whole file and then deletes the source, even when both names are on one volume. The move costs as much as the file is large, needs room for a second copy, and reports success with the file under both names when the delete fails. fileRename across directories inherits this.

A plain file moving to a name that is still free should be renamed where the system allows it, so it stays the same file and need not be readable. Directories, symbolic links, existing destinations and refused renames should be handled by copying, as today.

Today fileMove has only one way to work. It calls fileCopy with the caller's overwrite value and, if the returned Error holds no failure, calls fileDelete on the source. The cost therefore grows with the size of the file, although a move within one volume normally only needs a directory entry to change. The destination is also a new file, so whatever the copy does not carry over, probably the modification time for one, is lost.

The second weakness is in how the two steps combine. The Error from fileDelete is dropped, so if the copy succeeds and the delete fails, the caller gets success while the file exists under both names. That is documented behaviour for a copying move and I keep it there, but a rename avoids the situation because there is no separate delete. fileRename benefits too: when the two dirname() values differ it returns fileMove(from, to, false), so a rename into a subdirectory currently copies everything.

The platform layer already offers renameFile, which returns 0 on success and refuses an existing destination on every platform. I put the attempt in a small helper, moveByRename, next to native(), and let fileMove try it first. The alternative is to call renameFile directly in fileRename for differing directories, but then fileMove would gain nothing, and fileRename would need its own fallback for two volumes. Placing the attempt in fileMove serves both functions with one fallback.

A bare renameFile call would be too generous about the source. It could carry a whole directory to the new name, and it would move a symbolic link itself, whereas the copying move goes through fileCopy, which is meant for file contents. A relative link moved to another directory could also stop resolving. So the helper returns false when isDirectory or isSymbolicLink holds for the source, and fileCopy decides the result as it does now.

The destination needs the same care. I don't want to rely on renameFile alone, because a runtime may accept renaming a file to its own name, and the tests expect fileMove of a file onto itself with overwrite true to give code 3. The helper therefore steps aside whenever fileIdentity can resolve the destination. It also does so when the destination is a symbolic link, since a dangling link reaches nothing and fileIdentity alone would miss it. If another process creates the destination after these checks, renameFile still refuses it and the copy then applies the caller's overwrite value.

Take fileMove from "d\big.bin" to "d\sub\big.bin", with the destination free and both on one volume. Under the present lines the full contents are written to the second name and the first is then deleted; with 2 GB of data, that is 2 GB read and written. Under the new lines native() supplies both paths, renameFile returns 0, and fileMove returns Error(), whose num() is 0, without calling fileCopy. For fileMove("a", "a", true), the helper finds that the destination exists and returns false, so fileCopy runs and its code 3 comes back as before.

Failures keep their codes and texts because the helper returns only a bool and never builds an Error. With a missing source or a missing destination directory, renameFile fails and fileCopy then reports the reason. One result does change: a source that the process may rename but not read now moves, where the copy would probably fail. I consider that correct for a move. The comment at the top and the one in fileRename both describe moving as copy and delete, so they have to be reworded.

A test should move a file into a subdirectory and check that its fileIdentity is the same before and after, which a copy cannot satisfy. Further cases should cover an existing destination with overwrite both false and true, a symbolic link as source, and a dangling link as destination. The fallback between two volumes is harder to test portably, but a refused rename follows the same path.

@@ -1,9 +1,10 @@
 /*
  * Deletes, copies, moves and renames local files, returning qvUtil::Error, and adds C entry points
  * that go through the FileFactory's File objects. Each Filename reaches the internal platform
- * calls as the platform's path, made by native(). fileMove is fileCopy followed by fileDelete of
- * the source, and fileRename falls back to fileMove without overwriting when the two directories
- * differ. The C functions report failure as false, -1 or null instead of an Error.
+ * calls as the platform's path, made by native(). fileMove renames a plain file to a free name
+ * where the system can do that, and is otherwise fileCopy followed by fileDelete of the source.
+ * fileRename falls back to fileMove without overwriting when the two directories differ. The C
+ * functions report failure as false, -1 or null instead of an Error.
  */
 #include "qvOSFileOps.h"
 
@@ -27,6 +28,25 @@
     // Filename keeps the canonical '\\' separator, so the text is turned into the platform's form
     // before any system call sees it.
     return internal::nativePath(name.name().asChar());
+}
+
+// Moves a plain file to a free name by renaming it, so that it stays the same file and its data
+// need not be copied. Takes native paths. True when the move is done; false when it is left to
+// the caller to copy the file instead.
+bool moveByRename(const std::string& from, const std::string& to)
+{
+    // A rename would take a directory along with everything in it, and would move a link itself
+    // rather than the file it reaches. Both are left to fileCopy.
+    if (internal::isDirectory(from) || internal::isSymbolicLink(from))
+        return false;
+    // So is a destination that is already there, which may be the source under another name. A
+    // link is tested on its own, because one that reaches nothing has no identity.
+    internal::FileIdentity existing;
+    if (internal::isSymbolicLink(to) || internal::fileIdentity(to, existing))
+        return false;
+    // The system may still refuse, for example between two volumes or for a missing source. The
+    // reason is not kept: fileCopy meets the same names and reports its own.
+    return internal::renameFile(from, to) == 0;
 }
 
 } // namespace
@@ -79,9 +99,12 @@
 
 Error fileMove(const Filename& from, const Filename& to, bool overwrite)
 {
+    // overwrite plays no part in the rename, which is tried only for a destination that is free.
+    if (moveByRename(native(from), native(to)))
+        return Error();
     Error err = fileCopy(from, to, overwrite);
-    // Only a successful copy deletes the source, and the delete's own Error is dropped, so the
-    // move reports the copy's result alone.
+    // Only a successful copy deletes the source, and the delete's own Error is dropped, so a
+    // move made by copying reports the copy's result alone.
     if (!err)
         fileDelete(from);
     return err;
@@ -95,7 +118,8 @@
 Error fileRename(const Filename& from, const Filename& to)
 {
     // The test compares canonical directory text, so "a\x" and "a\.\y" count as different
-    // directories and take the copy-and-delete path.
+    // directories and go through fileMove, which copies and deletes only when it cannot rename
+    // the file itself.
     if (from.dirname() != to.dirname())
         return fileMove(from, to, false);
     // The runtime's result value picks the message, not errno; runtimes that return -1 for
